In a narrow grid column, a cell's text or the column title is cut off, and the user must widen the column to read it. Resting the mouse on such a cell or title should show its text in full; text that already fits should bring up nothing.

Both `data` and `headerData` answer only `Qt::TextAlignmentRole` and `Qt::DisplayRole`; any other role gets an empty `QVariant`. When the mouse rests on a cell or a column title, Qt asks the model for `Qt::ToolTipRole`, so it gets nothing and shows no tool tip. The model already produces the full string for display, and the view only lacks a way to ask for it when the column is too narrow to paint it.

Returning the display text for every tool tip request would be simpler, but then a tip would pop up over every filled cell, repeating what is already readable. The model holds the attached view in `view_`, so it can compare sizes instead. For a cell I compare the width of `visualRect` with that of `sizeHintForIndex`, which includes the delegate's margins. For a title I compare the header's `sectionSize` with its `sectionSizeHint`. A model without an attached view has no width to compare, so it keeps returning an empty `QVariant`.

The tip text comes from the same function called with `Qt::DisplayRole`. Blob and memo cells therefore yield their placeholders at most, and hovering over them never reads a large value from the source. Qt guesses whether a tool tip is rich text, so a value that contains markup would be rendered rather than shown. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long value wrap. Empty text gives no tip, and row numbers in the vertical header have none either.

Take a cell whose text needs 180 pixels in a column that shows 40. Today `Qt::ToolTipRole` gives an empty `QVariant`; afterwards it gives the full text as a paragraph, so `a<b` in a column too narrow for it arrives as `<p>a&lt;b</p>`. With 200 pixels available for the same 180-pixel text, the result stays empty. A test should set a column narrow and then wide on an attached view and check both results for a cell and for a title, plus one value containing markup.

@@ -8,10 +8,18 @@
  */
 #include "platform/ado/DataSetModel.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace zz::ado {
+
+// The tool tip for a text that is cut off. Escaped, because Qt would render a value that looks
+// like markup; empty text gives no tool tip.
+static QVariant FullTextTip(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 DataSetModel::DataSetModel(TDataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -124,6 +132,11 @@
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::TextAlignmentRole)
         return QVariant(int(alignment_));
+    // Only a cell too narrow for its text has a tool tip. It repeats the display text, so large
+    // values are not read for it.
+    if (role == Qt::ToolTipRole && index.isValid() && view_ &&
+        view_->visualRect(index).width() < view_->sizeHintForIndex(index).width())
+        return FullTextTip(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
     const int field = FieldIndex(index.column());
@@ -144,6 +157,10 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return QVariant(int(alignment_));
+    // A title that is cut off has a tool tip, as a cell does.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && view_ &&
+        view_->horizontalHeader()->sectionSize(section) < view_->horizontalHeader()->sectionSizeHint(section))
+        return FullTextTip(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
